Snapping does not settle at the borders of grid regions. A point snapped to a region's far edge can be snapped again by other cells, and a point outside a region can land inside it, off that region's grid. Graphics then shift although nobody moved them. A region's border should count as part of its grid for both forms of `gridPoint` and for moving graphics when a region is added with updating, with the topmost region deciding. A point that `gridPoint:` has snapped should stay put when snapped again. `gridRegionForPoint`, `cellSizeAtPoint` and `validNewGridOrigin` must answer as they do now.

`gridPoint(ns::Point)` makes one decision and never checks it. It asks `gridRegionForPoint` which region holds the input, lets that region snap it, and otherwise rounds to the default cells counted from (0, 0). The grid is chosen by where the point was, but the result can lie where a different grid applies. The next call starts from the result and may choose that other grid.

The first way this goes wrong is the far edge. `gridRegionForPoint` tests with `ns::PointInRect`, which probably follows the usual Foundation rule of leaving out the maximum edges. Yet a region's last grid lines are exactly those edges, so a region can snap a point to a place that it does not hold.

Take a region from (5, 5) with three by three cells of 20, so that it ends at 65 on both axes. The point (64, 30) is 59 and 25 from the origin, which rounds to three cells and one, giving (65, 25). Snapping (65, 25) again finds no region under that rule, and the default cells of 12 turn it into (60, 24). With the border counted in, the second call finds the same region and returns (65, 25).

The second way does not depend on the edge rule at all. Take a region from (107, 0) with five by five cells of 8, and the point (103, 16) to its left. No region holds it, so today's result is (108, 12), which lies inside the region but on none of its grid points. Snapping that again gives (107, 16). I want (107, 16) from the first call.

So there are two parts to the rule. For snapping, a region reaches every point of its frame including the border, and the topmost region that reaches a point decides. After a snap, I look up which region reaches the result, and if it is another one, that region snaps instead.

The follow-up snap should start from the input and not from the intermediate result, because otherwise the rounding errors add up. It cannot use the raw input either. With the region above and an input at x 102.5, the default cells give 108, but counting the region's cells back from 107 gives 99, which is outside the region. I therefore first move the input to the nearest point of the region's frame, here 107, and snap that.

Choosing the topmost region that reaches the point, rather than preferring one that strictly holds it, is what makes this end. A region reaches its own grid points, so the lookup on a result finds either the same region or one further up. Each turn climbs the stack, and there can be at most as many turns as there are regions. If holders were preferred, a small region over a large one could hand the point down at its far edge and get it back, in a circle. I still bound the loop by the number of regions, so very large coordinates, where rounding exceeds any small tolerance, cannot keep it running.

This has a consequence worth stating. Where a lower region holds a point that lies exactly on the border of a higher one, the higher one now decides. That matches how overlapping regions are already ordered, and without it the shared line would not be stable.

The border test needs a small tolerance. An origin that went through a coordinate conversion can miss an edge by its last digits, and on the wrong side of the edge it would fall back to other cells. A thousandth of a point is far below anything a user can place. I make it a `float` constant so that it does not widen the coordinate arithmetic.

The relative form, `gridPoint(p, origin, invertEnabled)`, takes its cell size at `p` and has the same trouble at the far edge. With a region from x 5 to 55 in two cells of 25, an origin at 5 and `p` at 55, the offset of 50 is divided by 12 today and gives 53. With the region's own cells it is two cells and stays at 55. I do not repeat the lookup here: the contract is whole cells from `origin`, and switching cell sizes between turns could carry the result away from the pointer.

`insertGraphic` has its own `ns::PointInRect` test to pick the graphics that move onto a new region's grid. If snapping gives the border to the region, a graphic whose origin is on that border should be aligned too, or it would jump the next time it is snapped. The same border test belongs there. Graphics whose origins are further out still stay put.

The public lookups must not take the wider rule. The page drawing code asks `cellSizeAtPoint` about the origin of an area, and an area that begins at a region's edge probably relies on getting the default cells. `validNewGridOrigin` has to let a region start where another ends, and `gridRegionForPoint` serves drag code that wants the region under the pointer. Those three keep their code, with comments saying why they differ from snapping.

The header stays as it is, so the new logic lives in a small file-local class that takes the list from `gridRegionGraphics` and the default cell size. This also means that one snap reads the list once, whereas today a point outside the regions goes through `gridRegionForPoint` twice, the second time inside `cellSizeAtPoint`. The default cells still come from the object's own metaclass, so a subclass that supplies others keeps its effect. The clamping needs `<algorithm>`.

Tests should pin the examples above: (64, 30) gives (65, 25) and stays there, (103, 16) gives (107, 16) and stays there, and the relative form keeps 55. A large region with a smaller one on top, snapped near the smaller one's far edge, should give a point that a second call leaves alone. Points well away from any region, such as (17, 31) becoming (12, 36), must not change. It is also worth asserting that `cellSizeAtPoint` on a far edge still answers as before.

@@ -2,9 +2,11 @@
  * Decides where a point snaps to and keeps the list of grid regions behind that decision. Lookups
  * read the regions through gridRegionGraphics, which takes them from the grid layer when there is
  * one and from graphics_ otherwise; where several hold a point, the last in order wins. Points
- * outside the regions use the default cells. While the manager holds the list itself, insertion
- * and removal register each other as undo steps. The undo manager, the layer and the provider of
- * graphics to update are not archived, so a decoded manager needs them set again.
+ * outside the regions use the default cells. Snapping counts a region's border as part of the
+ * region, and checks which grid applies where its result lies, so that a snapped point stays put
+ * when it is snapped again. While the manager holds the list itself, insertion and removal
+ * register each other as undo steps. The undo manager, the layer and the provider of graphics to
+ * update are not archived, so a decoded manager needs them set again.
  */
 #include "QuiveraEngine/graphics/ZNRGridManager.h"
 
@@ -20,7 +22,11 @@
 #include "foundation/runtime/Exception.h"
 #include "foundation/values/Array.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 NS_DEFINE_CLASS(ZNRGridManager)
 
@@ -62,6 +68,85 @@
     return graphics;
 }
 
+namespace {
+
+// How far, in points, a point may lie outside a region's edge and still count as on it.
+// Coordinates that went through a conversion or a sum can miss the edge by their last digits.
+constexpr float borderTolerance = 0.001f;
+
+// Whether `p` lies in `frame` or on its border. A region's outermost grid lines are its edges, so
+// for snapping all four of them belong to it.
+bool frameReachesPoint(ns::Rect frame, ns::Point p) {
+    const auto maxX = frame.origin.x + frame.size.width;
+    const auto maxY = frame.origin.y + frame.size.height;
+    return p.x >= frame.origin.x - borderTolerance && p.x <= maxX + borderTolerance &&
+           p.y >= frame.origin.y - borderTolerance && p.y <= maxY + borderTolerance;
+}
+
+// `p` itself when it lies in `frame`, else the point of the border nearest to it.
+ns::Point nearestPointInFrame(ns::Rect frame, ns::Point p) {
+    return {std::clamp(p.x, frame.origin.x, frame.origin.x + frame.size.width),
+            std::clamp(p.y, frame.origin.y, frame.origin.y + frame.size.height)};
+}
+
+// The nearest corner to `p` among cells of size `cell` counted from `origin`.
+ns::Point nearestCellCorner(ns::Point p, ns::Point origin, ns::Size cell) {
+    return {origin.x + std::round((p.x - origin.x) / cell.width) * cell.width,
+            origin.y + std::round((p.y - origin.y) / cell.height) * cell.height};
+}
+
+// The grid as one snap sees it: the regions, back to front and read once for all the lookups the
+// snap takes, and the default cells around them.
+class SnapGrid {
+public:
+    SnapGrid(std::vector<ns::Ref<ZNRGridRegionGraphic>> graphics, ns::Size defaultCell)
+        : graphics_(std::move(graphics)), defaultCell_(defaultCell) {}
+
+    // `p` moved to a point of the grid that applies at the result.
+    ns::Point snap(ns::Point p) const {
+        // A region counts its cells from its own origin, which need not be a multiple of the
+        // default cell. The default cells are counted from (0, 0): with 12 x 12 cells, (17, 31)
+        // becomes (12, 36).
+        ZNRGridRegion* region = regionReaching(p);
+        ns::Point snapped = region ? region->snapPoint(p) : nearestCellCorner(p, {0, 0}, defaultCell_);
+        // The result can lie in or on a region other than the one that made it, and that region's
+        // grid applies there. A region reaches its own grid points, so each turn finds a region
+        // further up, and there are no more turns than regions.
+        for (std::size_t turn = 0; turn < graphics_.size(); ++turn) {
+            ZNRGridRegion* next = regionReaching(snapped);
+            if (!next || next == region) break;
+            region = next;
+            // Measured from `p` again, so that the roundings do not add up. `p` is brought to the
+            // frame first, because the region's cells counted beyond its edge are not its grid.
+            // With cells 8 wide from x 107, a p.x of 102.5 gives 107 and not 99.
+            snapped = region->snapPoint(nearestPointInFrame(region->bounds(), p));
+        }
+        return snapped;
+    }
+
+    // `p` moved so that it lies whole cells from `origin`. The cells are those at `p`, not at
+    // `origin`. With cells 12 wide and origin.x 5, a p.x of 30 is 25 away, which rounds to 2 cells
+    // and gives 29.
+    ns::Point snapFrom(ns::Point p, ns::Point origin) const {
+        const ZNRGridRegion* region = regionReaching(p);
+        return nearestCellCorner(p, origin, region ? region->cellSize() : defaultCell_);
+    }
+
+private:
+    // The topmost region with `p` in it or on its border (null: none). Regions that touch share
+    // the line between them, and there too the upper one decides.
+    ZNRGridRegion* regionReaching(ns::Point p) const {
+        for (auto it = graphics_.rbegin(); it != graphics_.rend(); ++it)
+            if (frameReachesPoint((*it)->gridRegion()->bounds(), p)) return (*it)->gridRegion();
+        return nullptr;
+    }
+
+    std::vector<ns::Ref<ZNRGridRegionGraphic>> graphics_;
+    ns::Size defaultCell_;
+};
+
+} // namespace
+
 ns::Ref<ns::Array> ZNRGridManager::gridRegions() const {
     std::vector<ns::Ref<ZNRGridRegion>> regions;
     for (const auto& graphic : gridRegionGraphics()) regions.emplace_back(graphic->gridRegion());
@@ -70,7 +155,8 @@
 
 ZNRGridRegion* ZNRGridManager::gridRegionForPoint(ns::Point p) const {
     // Searched from the end because later graphics lie on top. This is why the default region goes
-    // in at index 0: regions added above it are found first.
+    // in at index 0: regions added above it are found first. The test is ns::PointInRect and not
+    // the wider one of SnapGrid, so a point on a border may snap to a region not answered here.
     const auto graphics = gridRegionGraphics();
     for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
         if (ns::PointInRect(p, (*it)->gridRegion()->bounds())) return (*it)->gridRegion();
@@ -78,6 +164,8 @@
 }
 
 ns::Size ZNRGridManager::cellSizeAtPoint(ns::Point p) const {
+    // Follows gridRegionForPoint and not the border rule of snapping: callers also ask about the
+    // origin of an area that lies beside a region.
     if (ZNRGridRegion* region = gridRegionForPoint(p)) return region->cellSize();
     // Asked of the object's own metaclass, so a subclass can supply other default cells.
     return ns::metaclassCast<ZNRGridManager>(isa())->defaultGridCellSize();
@@ -85,25 +173,21 @@
 
 ns::Point ZNRGridManager::gridPoint(ns::Point p) const {
     if (!enabled_) return p;
-    // A region counts its cells from its own origin, which need not be a multiple of the default
-    // cell.
-    if (ZNRGridRegion* region = gridRegionForPoint(p)) return region->snapPoint(p);
-    // No region holds the point here, so these are the default cells, counted from (0, 0). With 12
-    // x 12 cells, (17, 31) becomes (12, 36).
-    const ns::Size cell = cellSizeAtPoint(p);
-    return {std::round(p.x / cell.width) * cell.width, std::round(p.y / cell.height) * cell.height};
+    const SnapGrid grid(gridRegionGraphics(), ns::metaclassCast<ZNRGridManager>(isa())->defaultGridCellSize());
+    return grid.snap(p);
 }
 
 ns::Point ZNRGridManager::gridPoint(ns::Point p, ns::Point origin, bool invertEnabled) const {
     // Equal flags mean no snapping: a disabled grid without inversion, or an enabled one with it.
     if (enabled_ == invertEnabled) return p;
-    // The cells are those at `p`, not at `origin`. With cells 12 wide and origin.x 5, a p.x of 30
-    // is 25 away, which rounds to 2 cells and gives 29.
-    const ns::Size cell = cellSizeAtPoint(p);
-    return {origin.x + std::round((p.x - origin.x) / cell.width) * cell.width,
-            origin.y + std::round((p.y - origin.y) / cell.height) * cell.height};
-}
-
+    // One step only: the offset from `origin` has to stay whole cells of one size, so the cells
+    // where the result lies are not looked up again.
+    const SnapGrid grid(gridRegionGraphics(), ns::metaclassCast<ZNRGridManager>(isa())->defaultGridCellSize());
+    return grid.snapFrom(p, origin);
+}
+
+// Asks which region holds the point, not which one it snaps to, so that a new region can start on
+// the line where another ends.
 bool ZNRGridManager::validNewGridOrigin(ns::Point p) const { return gridRegionForPoint(p) == nullptr; }
 
 bool ZNRGridManager::allowNewFrame(ns::Rect frame, ns::Array* graphics) const {
@@ -150,11 +234,12 @@
     const ns::Rect frame = region->bounds();
     for (const auto& g : graphicsToUpdate_()) {
         // The origin is compared in base coordinates, because the region's bounds are not in the
-        // graphic's own space. A graphic whose origin lies outside the region stays put, even if
-        // part of it reaches in. With cells 20 wide from x 0, an origin at 33 snaps to 40 and the
-        // graphic moves by 7.
+        // graphic's own space. An origin on the region's border counts as inside, as it does for
+        // gridPoint; otherwise the graphic would move the next time it is snapped. A graphic whose
+        // origin lies further out stays put, even if part of it reaches in. With cells 20 wide
+        // from x 0, an origin at 33 snaps to 40 and the graphic moves by 7.
         const ns::Point origin = g->convertRectToBase(g->bounds()).origin;
-        if (!ns::PointInRect(origin, frame)) continue;
+        if (!frameReachesPoint(frame, origin)) continue;
         const ns::Point snapped = region->snapPoint(origin);
         g->moveBy({snapped.x - origin.x, snapped.y - origin.y});
     }
